On 32-bit builds, the call stack of the thread that raised an exception can lose its older calls. The trace takes the stack's end from one memory query, which stops wherever page protection changes. If part of the stack has been made executable, every frame beyond that point is missing from the report. A saved stack pointer in a guard page or in uncommitted stack leaves only unreadable memory to scan. The trace should cover the stack's contiguous readable memory from the saved stack pointer upwards, or from the first readable page above it. Stacks with uniform protection should be traced as before.

The 32-bit `TraceSavedContext` rebuilds the exception's stack from a saved `CONTEXT`. It calls `VirtualQuery` once on `context.Esp` and takes `BaseAddress + RegionSize` of the result as `registers.stackTop`. That is only right if the region holding the stack pointer reaches the end of the stack. `VirtualQuery` makes no such promise: a region is a run of pages with the same state and protection, so it ends at the first page that differs.

A stack is one allocation, but its pages need not be uniform. The `__i386__` test suggests a GNU-style compiler, and there, trampolines for nested functions probably make part of the stack executable through `VirtualProtect`. The stack then has ordinary read-write pages at the low end and executable read-write pages above them. All of it is readable, yet the present code treats the boundary as the end of the stack. The calls beyond it are the oldest ones, which tell the reader how the program reached the fault.

Take a stack allocation from 0x00030000 to 0x00130000 whose pages from 0x0012E000 upwards are executable, with `Esp` at 0x0012D500. Today the query returns a region ending at 0x0012E000, so `stackTop` is 0x0012E000 and only 0xB00 bytes are offered to the tracer. With the new code the allocation is followed to 0x00130000, the two protections count as one readable stretch, and 0x2B00 bytes are offered. The starting address stays at 0x0012D500.

The second case is a stack pointer that is not in readable memory at all. This should be rare, because delivering an exception normally needs usable stack below `Esp`, but a saved context can hold a stack pointer that has moved before the page was touched. Suppose `Esp` is 0x0012A800 in a guard page and the readable stack runs from 0x0012B000 to 0x00130000. The present code scans from 0x0012A800 to 0x0012B000, all of it guard memory that the guarded reads refuse. The new code starts at 0x0012B000 and goes on to 0x00130000.

I split the work into two questions. `AllocationAt` answers where the allocation lies: it repeats `VirtualQuery` from the end of each region while the next region is not free and has the same `AllocationBase`. The allocation base is what ties the pages of one stack together, so the walk cannot run into a neighbouring allocation. If the very first query fails, the result is empty and `TraceSavedContext` returns an empty trace, as it does now.

`ReadableStack` answers which part of that allocation can be scanned, and it asks the table of readable ranges instead of testing protection flags itself. The same table judges the reads during the trace, so a second list of acceptable protections here could only drift away from it. The function takes the first `kReadable` range that ends above the stack pointer, extends it over touching readable ranges and clips the result to the allocation. It stops at the first gap, because pages beyond a hole cannot be read as one stretch with those below it.

It also joins those touching ranges inside the table. `ClassInTable` is documented as giving the class of the single range that holds the whole span, and the table is promised to be sorted, not to have its neighbours merged. If two readable ranges stayed separate, one large read across their border might be refused, and the longer stack would give a worse trace than the short one. The joining happens only in the local copy that `WithRangesQueried` returns, so the report's own table is untouched and the other threads are judged as before.

The table must therefore exist before the bounds are known, which reverses the present order. I keep `namer.Prepare()` where it is, refresh the table after it, and only then set `registers.stackPointer` and `registers.stackTop`. The refreshed span has to reach the allocation's end rather than the end of the first region. Otherwise the newly included pages would be judged by the older report table, although the existing comment already warns that the stack may have grown since that was taken.

A few inputs should stay the same. With uniform protection from `Esp` to the end of the allocation, the start is still `Esp` and the top is the address the single query gives today. If no readable range begins below the limit, `ReadableStack` returns the span it was given. For a stack pointer in free memory that is the same span as now, so the exception address can still be listed instead of the trace being abandoned. One limit remains: a stack placed inside a larger allocation, as with hand-made coroutine stacks, can have readable neighbours scanned too. That already happens today when those neighbours share its protection.

A test on i686 should run a thread with a few known nested calls, make the upper pages of its stack executable, save its context deep in the calls and pass it to `TraceReportThread` with `exceptionThread` set. The outermost known function should appear in the result. A second test can set the saved `Esp` into the guard page and expect the calls above it to be listed. A third, with an untouched stack, should compare the items with those expected today. On x86_64 the `#else` branch uses the system's unwinder and needs no change.

@@ -6,6 +6,10 @@
 #include "MachineState.h"
 #include "WinHandle.h"
 #include "engine/win/ProcessLists.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,29 +37,71 @@
 
 #if defined(__i386__)
 
+struct TMemorySpan {
+    uintptr_t start = 0;
+    uintptr_t end = 0; // exclusive
+};
+
+// The allocation that holds the address; none when the address cannot be queried. A single
+// query ends where the protection changes, and the pages of one stack can differ in it: a part
+// may have been made executable, and a guard page lies below the part in use.
+std::optional<TMemorySpan> AllocationAt(uintptr_t address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != sizeof region)
+        return std::nullopt;
+    const void* const base = region.AllocationBase;
+    TMemorySpan allocation{reinterpret_cast<uintptr_t>(base), 0};
+    do {
+        allocation.end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    } while (VirtualQuery(reinterpret_cast<const void*>(allocation.end), &region, sizeof region) == sizeof region &&
+             region.State != MEM_FREE && region.AllocationBase == base);
+    return allocation;
+}
+
+// The first readable stretch of the span, up to the first gap; the span itself when nothing in
+// it can be read. The ranges of the stretch become one in the table, so that a read across a
+// change of protection is judged as a whole.
+TMemorySpan ReadableStack(TDATryRead& table, const TMemorySpan& span)
+{
+    const auto first = std::find_if(table.begin(), table.end(), [&span](const TReadableRange& range) {
+        return range.kind == kReadable && range.end > span.start;
+    });
+    if (first == table.end() || first->start >= span.end)
+        return span;
+    auto next = std::next(first);
+    while (next != table.end() && next->kind == kReadable && next->start == first->end && next->start < span.end) {
+        first->end = next->end;
+        ++next;
+    }
+    table.erase(std::next(first), next);
+    return {std::max<uintptr_t>(span.start, first->start), std::min<uintptr_t>(span.end, first->end)};
+}
+
 // The registers were saved when the exception was raised; the thread waits for its report,
 // so its stack above the saved stack pointer is still that of the exception.
 TThreadTrace TraceSavedContext(const CONTEXT& context, uintptr_t exceptAddress, uintptr_t threadStart,
                                const ICodeNamer& namer, TStackTraceOptions options, const TDATryRead& reportReadable)
 {
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(context.Esp)), &region, sizeof region) !=
-        sizeof region)
+    const uintptr_t stackPointer = StackPointerOf(context);
+    const std::optional<TMemorySpan> allocation = AllocationAt(stackPointer);
+    if (!allocation)
         return {};
     TStackRegisters registers;
     registers.instruction = static_cast<CodeAddress>(exceptAddress ? exceptAddress : context.Eip);
-    registers.stackPointer = context.Esp;
     registers.framePointer = context.Ebp;
-    registers.stackTop = static_cast<CodeAddress>(reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize);
     registers.threadStart = static_cast<CodeAddress>(threadStart);
     // At the faulting instruction itself the exception follows no call.
     options.exactAddress = registers.instruction == context.Eip;
     options.notAfterRaisingCall = options.notAfterRaisingCall || options.exactAddress;
     options.noExceptionAddress = registers.instruction == 0 && !options.exactAddress;
     namer.Prepare();
-    // The stack may have grown since the report's table was taken.
-    const TDATryRead readable =
-        WithRangesQueried(reportReadable, reinterpret_cast<uintptr_t>(region.AllocationBase), registers.stackTop);
+    // The stack may have grown since the report's table was taken: all of it is queried anew.
+    TDATryRead readable = WithRangesQueried(reportReadable, allocation->start, allocation->end);
+    // A stack pointer in a guard page or in uncommitted memory: the scan starts above it.
+    const TMemorySpan stack = ReadableStack(readable, {stackPointer, allocation->end});
+    registers.stackPointer = static_cast<CodeAddress>(stack.start);
+    registers.stackTop = static_cast<CodeAddress>(stack.end);
     const TLiveProcess process(&readable);
     const TStackTraceLock lock;
     return Traced(TraceStack(process, namer, registers, WithProcessFunctions(options), lock));
